Speed up the fixture of the effect state tests. Every test here creates its own GL device, writes the same effect source to a scratch folder, compiles it again and then starts a shell to delete the folder. This setup costs far more than the few small draws it serves, and it grows with every case added.

In one run of the suite, the device and the compiled effect should be made once, and cleanup should start no other process. A test that fails partway must not upset the next one, and all present pixel checks must stay.

The expensive part of these tests is the fixture, not the drawing. SetUp calls h_.Create(64, 16), makes a folder with mkdtemp, writes kEffect into states.fx and compiles it with D3DXCreateEffectFromFileA. TearDown releases all of that and runs rm -rf through std::system. The framework calls this pair around each test, so the whole sequence repeats although its inputs never change.

The two tests show the cost. A run of both creates two devices, compiles the same source twice and starts two shells. If SetUpTestSuite does the work instead, the same run creates one device, compiles once and starts no shell. A third test would add another device, compile and shell under the present fixture, and only a few state calls under the new one.

Nothing in the two tests needs a private device. They use the same 64 by 16 back buffer and the same effect, and RunPass clears the target before it draws. What differs between them is a handful of render states. I therefore move creation to SetUpTestSuite and release to TearDownTestSuite, and turn h_, d_ and fx_ into inline static members under their present names. The test bodies then keep reading as they do now.

Sharing the device brings one real danger, which is state left over from an earlier test. The fog test sets D3DRS_FOGTABLEMODE to D3DFOG_LINEAR and puts it back in its last line, and the clip test turns D3DRS_CLIPPLANEENABLE on and later off. A reset at the end of a test body only helps if the body gets that far. I put the resets in SetUp, where they run before each test however the previous one ended.

SetUp covers the three states the test bodies set directly: fog enable, fog table mode and the clip plane mask. Two lines in the tests then become redundant, namely the final table mode reset in the fog test and the FOGENABLE line in the clip test. I leave the line that clears the clip plane mask before the clip test's ReadBackBuffer, because it also keeps the mask out of the readback, and the order of those calls should not change. The plane's coefficients stay on the device, but they have no effect while the mask is 0.

I considered a state block captured once and applied before each test, since the device offers CreateStateBlock. It would cover more states, but it would make these tests depend on another feature of the device layer, and a fault there would show up as a puzzling fog or clip failure. Three explicit SetRenderState calls are cheap, and they tell the reader exactly which states the tests change.

RunPass needs attention for the same reason. It opens the scene and then uses ASSERT_EQ for SetTechnique, Begin and BeginPass. Suppose BeginPass(0) fails. The present code returns at once, so End and EndScene are never called. That is harmless today because the device is thrown away right after the test. On a shared device, the next test would find a scene still open and an effect still begun, and would probably fail for a reason that has nothing to do with its own subject.

With the new code, the same BeginPass failure is recorded by EXPECT_EQ, the draw and EndPass are skipped, and End and EndScene still run. I set the technique before BeginScene, so that a wrong technique name returns with nothing open. No check becomes weaker: ASSERT_EQ inside RunPass only ever returned from RunPass itself, and a failed EXPECT_EQ fails the test just the same. I also add the technique name to the two messages, since it says which of the passes went wrong.

The shell goes away by using TempFolder, which temp_folder.h already provides and which removes its folder through std::filesystem. Starting a shell is a lot of work to delete one small file. The folder can be a local variable in SetUpTestSuite, because D3DXCreateEffectFromFileA should have read the source by the time it returns; today the file happens to outlive the effect, so that assumption is worth confirming on the first run. TempFolder uses the system's temporary directory instead of a fixed /tmp, and it reports a failed mkdtemp as an empty path, which I assert on. With mkdtemp and std::system gone, cstdlib is no longer needed.

Failure during suite setup needs care as well. If no device can be made, or the effect does not compile, fx_ stays null. Depending on its version, the framework may still run the tests after a fatal failure there, so SetUp first asserts that fx_ is not null, and the body is then skipped. TearDownTestSuite checks fx_ before releasing it and clears both pointers, so a repeated run starts clean. Such a run also calls Create on the same harness after Release, which should work but deserves a try with the repeat option.

The saving applies when both tests run in one process. If the build registers each test as its own process, every process still creates one device, and only the shell disappears. Test order deserves a check too. In declared order the clip test comes last, but a shuffled run can put it first, and then the pass with the fixed vertex stage follows one that used OwnVS. That relies on the effect giving the vertex stage back when it ends, which it probably does with the flags value 0 passed to Begin.

The existing checks are enough to pin the behaviour down. The table mode case must still read 0xFF800080 within a tolerance of 2, and the clip test must still see black on the left and colour on the right. Both should hold in declared order, in shuffled order and with each test run alone, because those three runs between them would expose leaked state. I add no timing assertion, as it would depend on the machine and the driver.

@@ -1,11 +1,11 @@
 // Fog and user clip planes under effect programs on the headless GL device: fog blends the colour
 // of the pass's fragment program (by the fixed vertex stage's factor, the vertex program's
-// kz_VertexFog or per pixel), and a vertex program's clip planes are in clip space.
+// kz_VertexFog or per pixel), and a vertex program's clip planes are in clip space. The tests share
+// one device and one compiled effect, as making these costs far more than the draws.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "support/device_harness.h"
@@ -36,33 +36,49 @@
 
 class EffectStates : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the device and compiles the effect once for all tests of the suite.
+  static void SetUpTestSuite() {
     ASSERT_TRUE(h_.Create(64, 16)) << h_.Error();
     d_ = h_.Device();
-    char tmpl[] = "/tmp/kz_fx_states_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    const std::string path = dir_ + "/states.fx";
+    const TempFolder folder;  // needed only until the effect is compiled
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder / "states.fx";
     FileWrite(path, kEffect);
     ASSERT_EQ(D3DXCreateEffectFromFileA(d_, path.c_str(), nullptr, nullptr, 0, nullptr, &fx_, nullptr), D3D_OK);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (fx_) fx_->Release();
+    fx_ = nullptr;
+    d_ = nullptr;
     h_.Release();
-    (void)std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Puts back the device states that the tests set themselves, however the test before ended.
+  void SetUp() override {
+    ASSERT_NE(fx_, nullptr) << "the suite has no device or no effect";
+    d_->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    d_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    d_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
   }
   // Runs the technique's one pass around draw, in a scene.
   template <class Draw>
   void RunPass(const char* technique, Draw draw) {
     d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(fx_->SetTechnique(fx_->GetTechniqueByName(technique)), D3D_OK);
     ASSERT_EQ(d_->BeginScene(), D3D_OK);
-    ASSERT_EQ(fx_->SetTechnique(fx_->GetTechniqueByName(technique)), D3D_OK);
+    // What has begun is ended even when a later step fails: the next test draws through the same
+    // device and effect.
     UINT passes = 0;
-    ASSERT_EQ(fx_->Begin(&passes, 0), D3D_OK);
-    ASSERT_EQ(fx_->BeginPass(0), D3D_OK);
-    draw();
-    fx_->EndPass();
-    fx_->End();
+    const HRESULT begun = fx_->Begin(&passes, 0);
+    EXPECT_EQ(begun, D3D_OK) << technique;
+    if (begun == D3D_OK) {
+      const HRESULT passBegun = fx_->BeginPass(0);
+      EXPECT_EQ(passBegun, D3D_OK) << technique;
+      if (passBegun == D3D_OK) {
+        draw();
+        fx_->EndPass();
+      }
+      fx_->End();
+    }
     d_->EndScene();
   }
   void FullQuad() {
@@ -71,10 +87,9 @@
     ASSERT_EQ(d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex)), D3D_OK);
   }
 
-  DeviceHarness h_;
-  IDirect3DDevice9* d_ = nullptr;
-  ID3DXEffect* fx_ = nullptr;
-  std::string dir_;
+  inline static DeviceHarness h_;
+  inline static IDirect3DDevice9* d_ = nullptr;
+  inline static ID3DXEffect* fx_ = nullptr;
 };
 
 TEST_F(EffectStates, FogBlendsTheFragmentProgramsColour) {
@@ -98,14 +113,12 @@
   RunPass("OwnVertex", [&] { FullQuad(); });
   img = h_.ReadBackBuffer();
   EXPECT_TRUE(ColorNear(img.At(32, 8), 0xFF800080, 2)) << ColorText(img.At(32, 8));
-  d_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
 }
 
 TEST_F(EffectStates, VertexProgramClipPlanesAreInClipSpace) {
   const float plane[4] = {1.0f, 0.0f, 0.0f, 0.0f};  // clip x >= 0: the right half
   ASSERT_EQ(d_->SetClipPlane(0, plane), D3D_OK);
   d_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
-  d_->SetRenderState(D3DRS_FOGENABLE, FALSE);
   RunPass("OwnVertex", [&] { FullQuad(); });
   d_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
   PixelImage img = h_.ReadBackBuffer();
